The shared-folder script tests check that a refused save or open fails with the right message. They do not check what the refusal leaves behind. No open runs while a document is already open. Nothing checks that the script stops at the refused line, that the open document stays in place and can still be saved elsewhere, or that the other user's file or pipe still stands at its name. Please cover these for files and pipes, keeping the present cases, so that a refusal that costs someone their drawing is caught.

The test lays another user's file or pipe at a name in a shared folder, opens it to all once the name has been followed, and checks that the script's save or open is refused. The child says two things: whether the script ran, and what it printed. The parent then looks for the refusal text in the output, and checks that the planted bytes, or the pipe's other end, are as they were. All of that concerns the other user's file. Nothing concerns the person whose script was refused.

That person has something to lose. A refused open should leave the document they were drawing in place, and a refused save should leave them able to save under another name. The host's own contract says that opening replaces the open document only when the whole file could be read, and otherwise changes nothing. At present no case here would notice a breach of that, because the open cases run a script made of the open line alone, with no document to lose.

So the table needs one more fact per case: whether a document is drawn before the line runs. The save cases already draw a rectangle, so they are true. The two present open cases stay as they are, with no document, and I add two more that open over a document, one for a file and one for a pipe. I prefer a column and new rows to drawing in every open case, because the situation with nothing open is worth keeping too.

To know that the document is the same one, the child has to look before the refused line and after it. The runner offers afterLine, which is called after each line that went well, with its number. I take host.document() before the script starts and again in each of those calls, and compare it with host.document() once run returns. In an open case without a document both are probably null, which is still the right comparison: the refusal must not bring a document into being either.

The same callback gives the lines that went well almost for free. With a rectangle first, the child should say "1 ", and without one it should say an empty string. To show that the script really stops there, I end every script with an echo of a word that must not appear in the output. I also look for "line 2: " or "line 1: " in the output, since the runner reports a failing line by its number. I keep that check apart from the refusal text, so that the test does not depend on exactly how the two are joined.

Pointer equality alone says little about whether the document is still usable. The natural next step for a person is to save it somewhere of their own, so the child does that: a second short script saves to kept.svg in the home folder, which belongs to the user the child runs as. I use a fresh ScriptRunner for it, because running the first one again would mix its state with that of a script that has failed. If this later save fails, its output becomes the field, so the assertion shows the reason instead of a bare false.

The order of saves matters. The helper that changes the name does so at the first save or open that has followed a name, and later ones go on alone. Saving to kept.svg before the refused line, in order to compare bytes before and after, would therefore probably use up that turn on the wrong file. Doing the extra save afterwards keeps the mode change tied to the shared name, as it is today, and the later save does not wait for the parent.

Take PipeSaved as an example. The child now says two fields, "failed" and the output. With the change it says five: "failed", the output, "1 ", "same document" and "saved". For FileOpened, which has no document, the last three are an empty string, "same document" and "no document". An empty field is no trouble, because each field ends with its own NUL, so the count of five holds in both situations.

For the new case that opens a file over a document, the script is the rectangle line, the open line and the echo. The open fails at line 2, so the output holds "line 2: " and not "unreached", the third field is "1 ", and the later save answers "saved". Suppose instead that the host dropped the open document before it judged the file. The script would still fail with the right message, and every present check would pass, but the fourth field would be "another document".

There is also a small gap on the other user's side. The check of the shared folder lists what is there other than x.svg, so it says nothing of x.svg itself. For a file the contents check covers most of that. For a pipe the test reads only through a descriptor opened earlier, which would go on working if the name had since been given to something else. I therefore stat the name once it is laid and again at the end, and compare the inode, the owner and the mode: the same type, with the 0666 that the test itself sets.

The body of the child is growing from a few lines to something with two scripts and a callback, so I move it into a function beside the table, with a comment that lists what it says and in what order. The host is still made there, inside the child, with the same options and the same wait of 200 milliseconds. It must not be made in the parent, which is root. The first runner stays alive until that function returns, before the host goes.

Each assertion should pin down one outcome, so that a failure names what broke: where the script stopped, which document is open, whether it could be saved, and what stands at the shared name. I also check that kept.svg has contents exactly where a document was drawn. The opening comment of the test describes only the refusal and the untouched file, so it has to mention the script's end and the document as well. No existing expectation is loosened: the refusal text, the planted bytes and the folder check stay as they are.

@@ -2,7 +2,8 @@
 // (sticky, anyone may write it), which its owner opens to all (0444, then
 // 0666) once the name has been looked at, is judged on what was opened: the
 // line fails, saying whose it is, and the file, or the pipe's other end, is
-// neither written nor read.
+// neither written nor read. The script ends at that line, and the document
+// open before it, where there is one, stays open and can be saved elsewhere.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,16 +38,46 @@
   const char* name;
   bool pipe;
   bool save;
+  // Whether a document is open when the line runs.
+  bool drawn;
 };
 
 const ChangedCase kChangedCases[] = {
-    {"FileSaved", false, true},
-    {"FileOpened", false, false},
-    {"PipeSaved", true, true},
-    {"PipeOpened", true, false},
+    {"FileSaved", false, true, true},
+    {"FileOpened", false, false, false},
+    {"FileOpenedOverADocument", false, false, true},
+    {"PipeSaved", true, true, true},
+    {"PipeOpened", true, false, false},
+    {"PipeOpenedOverADocument", true, false, true},
 };
 
 void PrintTo(const ChangedCase& c, std::ostream* os) { *os << c.name; }
+
+// The script run in a host of its own, and what came of it: whether it ran,
+// its output, the lines that went well, whether the document open after the
+// last of them still is, and whether that one can then be saved as kept.
+std::vector<std::string> runInAHost(const fs::path& home, const std::string& script, const fs::path& kept) {
+  kxhost::Host host{testHostOptions({.root = home, .wait = std::chrono::milliseconds(200)})};
+  std::ostringstream output;
+  std::istringstream in(script);
+  std::string wentWell;
+  const kxhost::doc::Document* before = host.document();
+  kxscript::ScriptRunner runner(host, output);
+  runner.afterLine = [&](int line) {
+    wentWell += std::to_string(line) + " ";
+    before = host.document();
+    return true;
+  };
+  const bool ran = runner.run(in);
+  const bool same = host.document() == before;
+  std::string later = "no document";
+  if (host.document()) {
+    std::ostringstream laterOutput;
+    std::istringstream laterIn("save " + kept.string() + "\n");
+    later = kxscript::ScriptRunner(host, laterOutput).run(laterIn) ? "saved" : laterOutput.str();
+  }
+  return {ran ? "ran" : "failed", output.str(), wentWell, same ? "same document" : "another document", later};
+}
 
 class AScriptInASharedFolder : public ::testing::TestWithParam<ChangedCase> {};
 
@@ -67,6 +98,8 @@
     std::ofstream(file, std::ios::binary) << kPlanted;
   ASSERT_EQ(::chown(file.c_str(), kFileOwner, kFileOwner), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  struct stat laid{};
+  ASSERT_EQ(::stat(file.c_str(), &laid), 0);
   // A reader for the save; for the open, a writer that wrote, open to read
   // too so that it never waits.
   const kxhost::filesave::Descriptor otherEnd(
@@ -75,23 +108,28 @@
   if (c.pipe && !c.save) {
     ASSERT_EQ(::write(otherEnd.fd(), kPlanted.data(), kPlanted.size()), ssize_t(kPlanted.size()));
   }
-  const std::string script = c.save ? "rect a 0 0 10 10\nsave " + file.string() + "\n" : "open " + file.string() + "\n";
+  const std::string script = std::string(c.drawn ? "rect a 0 0 10 10\n" : "") + (c.save ? "save " : "open ") +
+                             file.string() + "\necho unreached\n";
+  const fs::path kept = home / "kept.svg";
 
   bool changed = false;
   const filesavetesting::Said said = filesavetesting::saidWithTheNameChanged(
-      [&] {
-        kxhost::Host host{testHostOptions({.root = home, .wait = std::chrono::milliseconds(200)})};
-        std::ostringstream output;
-        std::istringstream in(script);
-        const bool ran = kxscript::ScriptRunner(host, output).run(in);
-        return std::vector<std::string>{ran ? "ran" : "failed", output.str()};
-      },
+      [&] { return runInAHost(home, script, kept); },
       {.asNobody = true, .alarmSeconds = 20}, [&] { changed = ::chmod(file.c_str(), 0666) == 0; });
 
   EXPECT_TRUE(changed);
   ASSERT_EQ(said.signal, 0);
-  ASSERT_EQ(said.fields.size(), 2u);
+  ASSERT_EQ(said.fields.size(), 5u);
   EXPECT_EQ(said.fields[0], "failed");
+  // The script ends at the refused line.
+  const std::string refusedLine = "line " + std::to_string(c.drawn ? 2 : 1) + ": ";
+  EXPECT_NE(said.fields[1].find(refusedLine), std::string::npos) << said.fields[1];
+  EXPECT_EQ(said.fields[1].find("unreached"), std::string::npos) << said.fields[1];
+  EXPECT_EQ(said.fields[2], c.drawn ? "1 " : "");
+  // What was open before it still is, and can be saved elsewhere.
+  EXPECT_EQ(said.fields[3], "same document");
+  EXPECT_EQ(said.fields[4], c.drawn ? "saved" : "no document");
+  EXPECT_EQ(filesavetesting::contents(kept).empty(), !c.drawn);
   const std::string refusal = std::string(c.save ? "cannot write '" : "cannot open '") + file.string() + "': '" +
                               file.string() + "' is a " + (c.pipe ? "pipe" : "file") +
                               " in a folder anyone may write, made by another user, " + kxhost::userName(kFileOwner) +
@@ -105,6 +143,12 @@
     EXPECT_EQ(filesavetesting::contents(file), kPlanted);
   }
   EXPECT_EQ(filesavetesting::othersIn(shared, {"x.svg"}), std::vector<std::string>{});
+  // The name still holds what its owner laid there.
+  struct stat stands{};
+  ASSERT_EQ(::stat(file.c_str(), &stands), 0);
+  EXPECT_EQ(stands.st_ino, laid.st_ino);
+  EXPECT_EQ(stands.st_uid, kFileOwner);
+  EXPECT_EQ(stands.st_mode, (laid.st_mode & S_IFMT) | 0666);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AScriptInASharedFolder, ::testing::ValuesIn(kChangedCases),
